The map shop page is laid out and wired by hand for seven maps, and nothing checks that its parts agree. If the number of maps changes and a handler table or the progress fields do not follow, the page still compiles, then reads past the end of a table or draws cards over each other or off the page. Such a mismatch should stop the build with a message that says which part is wrong. Wiring a card's video button should also not depend on an unchecked lookup. The shop must look and behave as it does now.

The page loops from 1 to `PanelShopMap::kMaps` and makes one card per map. For each card it wires a select handler from `kSelect[map - 1]` and, from map 4 on, a buy handler from `kBuy[map - 4]`. Inside `MapCard` the progress label goes into `kProgressTexts` at `map - 4`. The loop bound comes from the panel's class, but the two handler tables take their length from however many entries somebody typed, and the 4 is a bare literal in several places.

Today these numbers agree: seven select handlers, four buy handlers and four progress fields for seven maps. The weakness is what happens when they stop agreeing. Suppose `kMaps` becomes 8 and the tables are left alone. For map 8 the present lines read `kSelect[7]` from an array whose last index is 6, and `kBuy[4]` from an array whose last index is 3. `MapCard` also indexes `kProgressTexts` with 4, one past its end. All of that is undefined behaviour, and none of it produces a message that points at the table somebody forgot.

The geometry has the same silent dependence. `alone` is true for the map equal to `kMaps`, because the last card is meant to sit by itself in the middle of the last row. That only holds for an odd count. With 8 maps, `(map - 1) / 2` gives row 3 for both map 7 and map 8, so the centred card lands on top of its neighbour. With 9 maps there are five rows, and the last one ends at -250 - 4 * 370 - 350, which is -2080, below a page that is 1920 units high. With seven maps the same sum gives -1710, which fits.

There is also a smaller fragility in the loop. To wire the video button, it goes back through the panel's reference field, calls `Get()`, asks that object for its `Button` component and dereferences the result. Neither pointer is checked. It works today because the field was filled with the button's own object a moment earlier, but if that field were ever wrong, the result would be a null dereference with no explanation. The button was already in hand inside `MapCard`, so the detour buys nothing.

Every count involved here is known to the compiler, so I want these errors at compile time, not while the scene is being built. A runtime check would need a decision about what a half-wired shop should do, and it would only fire when somebody opens the right build. A `static_assert` costs nothing at run time, cannot be overlooked, and carries a text that names the table or the layout rule that no longer holds. The one check that already runs while the page is built, for a missing game manager, concerns scene contents that only exist at run time, so it stays as it is.

I considered declaring the handler tables with an explicit length of `kMaps`. That rejects a table that is too long, but a table that is too short compiles and fills the rest with null member pointers, which only moves the crash to the click. Leaving the length to the initializers and comparing `std::size` with the expected count catches both directions, so I prefer that.

The literal 4 becomes a named count of always open maps, `kOpenMaps`, equal to 3, from which the number of locked maps follows. The test `map > kOpenMaps` is the same as `map >= 4` for integers. A small `LockedIndex` function replaces `map - 4`: for map 4 it gives 4 - 3 - 1, which is 0, and for map 7 it gives 3, exactly the indices used now. Having one function for that subtraction means the progress fields and the buy handlers cannot drift apart from each other.

For the buttons, `MapCard` returns both of them in a small struct of references. References suit this case because the function already uses both buttons without question before it returns, and the loop can pass them straight to `LoopLook::OnClick`. The video buttons of maps 1 to 3 are returned too, but the loop still wires only those after `kOpenMaps`, so the hidden ones get no handler, as before. The fields of `PanelShopMap` are still filled, since the panel needs them to show and hide its controls.

With `kMaps` at 7 every condition holds: the count is odd, the last row ends above -1920, and the tables have 7, 4 and 4 entries. With 8, the build stops and reports the even count, the progress fields, `kSelect` and `kBuy` separately, so the person adding a map gets these four things to revisit at once. With 9, the parity rule passes but the page height rule fails.

The height of 1920 is the reference height that `UiFactory::CreateCanvas` documents for its canvases. A real screen with another aspect ratio may probably show a little more or less, so the check is a guard against an extra row, not a promise about every device. What the asserts cannot see is the order of entries: a table with the right length but two handlers swapped still compiles.

That last point is what a runtime test should pin down. Building the panel, clicking the select control of maps 1 and 7 and the video button of maps 4 and 7, and checking that each reaches its own map would cover both ends of both tables. The asserts need no test of their own, because each compilation of the page evaluates them.

@@ -8,6 +8,8 @@
 #include "game/screens/ScreenWiring.h"
 #include "game/shell/UIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using engine::Color;
@@ -24,8 +26,33 @@
 constexpr float kCardHeight = 350.0f;
 constexpr float kFirstRowTop = -250.0f; ///< top edge of the first row, from the panel's top
 constexpr float kRowPitch = 370.0f;
+constexpr float kPageHeight = 1920.0f; ///< the canvas's reference height
+constexpr int kRows = (PanelShopMap::kMaps + 1) / 2;
+constexpr int kOpenMaps = 3; ///< maps 1 to 3 are always open; each later map has a video unlock
+constexpr std::size_t kLockedMaps = static_cast<std::size_t>(PanelShopMap::kMaps - kOpenMaps);
 
-engine::Button* MapCard(engine::GameObject& grid, PanelShopMap& shop, int map)
+// The page is laid out and wired by hand for its number of maps: a change of `kMaps` that the
+// rest does not follow stops the build here or at the handler tables below.
+static_assert(PanelShopMap::kMaps % 2 == 1,
+              "PanelShopMap: the last card sits centred in a row of its own; an even kMaps puts it over its neighbour");
+static_assert(kFirstRowTop - (kRows - 1) * kRowPitch - kCardHeight >= -kPageHeight,
+              "PanelShopMap: the last row of cards ends below the page; fit kRowPitch and kCardHeight to kMaps");
+static_assert(PanelShopMap::kProgressTexts.size() == kLockedMaps,
+              "PanelShopMap: kProgressTexts needs one field for each map after the first kOpenMaps");
+
+/// Index of map `map` in the tables that start at the first map after the open ones.
+constexpr std::size_t LockedIndex(int map)
+{
+    return static_cast<std::size_t>(map - kOpenMaps - 1);
+}
+
+/// The two buttons of a card, for the page to wire.
+struct MapControls {
+    engine::Button& select;
+    engine::Button& buy; ///< hidden and left unwired on the open maps
+};
+
+MapControls MapCard(engine::GameObject& grid, PanelShopMap& shop, int map)
 {
     const int row = (map - 1) / 2;
     const bool alone = map == PanelShopMap::kMaps;
@@ -52,19 +79,19 @@
     // Unlock control: the video button; its padlock sits over the picture and goes with it.
     engine::Text* progress = nullptr;
     engine::Button* buy =
-        ProgressionLook::VideoButton(card, "btnBuyMap" + n, map >= 4 ? "txtVideo" + n : "Progress", strip, progress);
+        ProgressionLook::VideoButton(card, "btnBuyMap" + n, map > kOpenMaps ? "txtVideo" + n : "Progress", strip, progress);
     engine::Image* veil = UiFactory::CreateImage(buy, "Locked", "rounded", UiLayout::At({0.5f, 1.0f}, {kCardWidth - 40, 200}, {0, 220}),
                                                  Color{0.05f, 0.07f, 0.16f, 0.55f});
     veil->raycastTarget = false;
     LoopLook::Icon(veil, "Lock", "icon_lock", UiLayout::Center({120, 120}, {0, 10}), LoopLook::kGold);
     shop.*PanelShopMap::kBuyControls[static_cast<std::size_t>(map - 1)] = &buy->gameObject();
-    if (map >= 4) {
-        shop.*PanelShopMap::kProgressTexts[static_cast<std::size_t>(map - 4)] = progress;
+    if (map > kOpenMaps) {
+        shop.*PanelShopMap::kProgressTexts[LockedIndex(map)] = progress;
     } else {
         // Maps 1 to 3 are always open: their unlock controls exist for the scene, never shown.
         buy->gameObject().SetActive(false);
     }
-    return select;
+    return {*select, *buy};
 }
 
 } // namespace
@@ -86,13 +113,17 @@
     constexpr Handler kSelect[] = {&PanelShopMap::Select_Map1, &PanelShopMap::Select_Map2, &PanelShopMap::Select_Map3,
                                    &PanelShopMap::Select_Map4, &PanelShopMap::Select_Map5, &PanelShopMap::Select_Map6,
                                    &PanelShopMap::Select_Map7};
+    static_assert(std::size(kSelect) == static_cast<std::size_t>(PanelShopMap::kMaps),
+                  "PanelShopMap: kSelect needs one handler for each of the kMaps maps");
     constexpr Handler kBuy[] = {&PanelShopMap::Buy_Map4, &PanelShopMap::Buy_Map5, &PanelShopMap::Buy_Map6,
                                 &PanelShopMap::Buy_Map7};
+    static_assert(std::size(kBuy) == kLockedMaps,
+                  "PanelShopMap: kBuy needs one handler for each map after the first kOpenMaps");
     for (int map = 1; map <= PanelShopMap::kMaps; ++map) {
-        LoopLook::OnClick(*MapCard(*grid, *shop, map), *shop, kSelect[map - 1]);
-        if (map >= 4) {
-            engine::GameObject* buy = (shop->*PanelShopMap::kBuyControls[static_cast<std::size_t>(map - 1)]).Get();
-            LoopLook::OnClick(*buy->GetComponent<engine::Button>(), *shop, kBuy[map - 4]);
+        const MapControls controls = MapCard(*grid, *shop, map);
+        LoopLook::OnClick(controls.select, *shop, kSelect[map - 1]);
+        if (map > kOpenMaps) {
+            LoopLook::OnClick(controls.buy, *shop, kBuy[LockedIndex(map)]);
         }
     }
 
